The float listing tests state in a comment that the pushes and pops of a row have to balance on FSR1, but nothing checks it. A listing that is updated after a rule change, and leaves FSR1 off by one byte, passes as long as the generator produces the same wrong code. We want every row of the table to fail unless its expected listing returns FSR1, FSR0 and TBLPTR to where their steps began, with each library routine's own effect on the stack counted. The exact text comparison must stay, and the balance check itself needs a test on unbalanced listings.

The table test hands its rows to rulestest::check_bodies, which compiles each body after kDecls and compares the generated text with the row's expected listing. That comparison only shows that generator and table agree. It says nothing about whether the agreed code is sound, and here soundness has a simple numeric form that the comment above the test already spells out.

The comment works through g = g + h: eight pushed bytes, a four-byte sum left by the call, one MOVF POSTDEC1,F that only steps back, then three POSTDEC1 reads and one INDF1 read. A reader has to repeat that count by hand for each row. The risk is greatest when a rule changes and the expected text is copied from the new output. If the new rule forgets the MOVF, the copied listing forgets it too, and both sides match while FSR1 creeps up by one byte on each execution.

I therefore want the count done by the test. It belongs on the expected listings, because the text comparison already ties those to the generated code. If a row passes both checks, its generated code is balanced as well, and no second compilation is needed.

An instruction moves a pointer when its first operand is a POSTINC or POSTDEC register. The listings print a MOVFF as two entries, the first word and a word2, so movff POSTDEC1; word2 POSTDEC0 gives one step for each pointer when I split at the semicolons. INDF1 and INDF0 count nothing. TBLPTR moves through the mnemonics tblrdpostinc and tblwtpostdec, while plain tblrd and tblwt leave it alone. A call is followed by a word2 that repeats the routine's name, so only the call entry may count, otherwise each routine would be counted twice.

The call is the one step the text does not show. __addFP takes eight bytes off and leaves four, so it moves FSR1 by -4; __subFP and __mulFP do the same. __gtFP and __eqFP leave their answer in W, so they move it by -8. __cast08uFP takes one byte and leaves four, which is +3, and __castFP16 takes four and leaves two, which is -2. I keep these in a small table written as result minus operands, so that each number explains itself. A routine missing from the table should not count silently as zero. Looking it up with at() throws, and GoogleTest normally reports that as a failure, so a future row with a new routine forces someone to state its effect.

Two rows show the arithmetic. For g = g + h the steps on FSR1 are +8, -4 and -4, which is 0, and FSR0 and TBLPTR never move. For *fp -= g they are +8, -4 and -4 on FSR1, and +3 and -3 on FSR0, so all three sums are 0. Suppose the first listing lost its movf POSTDEC1, 1, 0 and the generator lost it too. Today that row passes. With the sum in place FSR1 comes out as 1 and the row fails with its label and C body in the message.

One alternative is to put the check into check_bodies itself. That helper lives in the shared test header and takes declarations and cases that need not concern floats, and listings elsewhere may well move FSR1 on purpose or call routines whose effect this file does not know. A local check_rows that calls check_bodies first and then sums the steps keeps the knowledge of float routines with the float rows. It also leaves the rows untouched.

The sum is net, not a full simulation. It does not prove that bytes are popped into the right places, and it reads the listing straight through, ignoring branches. The exact text still covers the order of the bytes. Straight reading is adequate as long as a skipped body moves none of the three pointers, which has to hold for any row with a branch that is put in this table.

A checker that always answered zero would look just like a healthy table, so it needs its own test on listings that are wrong on purpose. A conversion from c without the extra step back must give 1 on FSR1. Two bytes pushed through FSR0 with no write-back must give 2 on FSR1 and 1 on FSR0. A program-memory read that never steps back must give 1 on TBLPTR. Together these cover all three sums, the routine table and the plain accesses that must count nothing.

@@ -2,6 +2,12 @@
 // math-library routine on operands pushed on the software stack, the right
 // operand first, its result left where the first operand was pushed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "rules_testutil.h"
 
@@ -18,11 +24,51 @@
 // alters the listing and so concerns these rows.
 const char kDecls[] = "extern near float a; extern float g, h; extern near unsigned char c; extern int i;\n";
 
+// Net bytes by which a listing moves FSR1, FSR0 and TBLPTR, in this order.
+using Walk = std::array<int, 3>;
+
+// Bytes by which each library routine moves FSR1: the result it leaves on the stack less the
+// operands it takes off. A comparison answers in W and leaves nothing.
+const std::map<std::string, int> kRoutineSteps = {
+    {"__addFP", 4 - 8}, {"__subFP", 4 - 8},     {"__mulFP", 4 - 8},    {"__gtFP", 0 - 8},
+    {"__eqFP", 0 - 8},  {"__cast08uFP", 4 - 1}, {"__castFP16", 2 - 4},
+};
+
+// Adds up the steps of a listing. The second word of a MOVFF or a CALL is an entry of its own, so
+// an entry names one register at most; a routine without a row above throws and fails the test.
+Walk walk_of(const std::string &listing)
+{
+    Walk w{};
+    std::istringstream in(listing);
+    for (std::string entry; std::getline(in, entry, ';');) {
+        std::istringstream words(entry);
+        std::string op, operand;
+        words >> op >> operand;
+        operand = operand.substr(0, operand.find(','));
+        if (op == "call")
+            w[0] += kRoutineSteps.at(operand);
+        w[0] += (operand == "POSTINC1") - (operand == "POSTDEC1");
+        w[1] += (operand == "POSTINC0") - (operand == "POSTDEC0");
+        w[2] += (op == "tblrdpostinc") - (op == "tblwtpostdec");
+    }
+    return w;
+}
+
+// Checks each row's generated code against its listing, and that the listing brings every pointer
+// back to where its steps began.
+void check_rows(std::initializer_list<rulestest::Case> rows)
+{
+    rulestest::check_bodies(kDecls, rows);
+    for (const rulestest::Case &c : rows)
+        EXPECT_EQ(walk_of(c.code), (Walk{0, 0, 0})) << c.what << ": " << c.body;
+}
+
 // The pushes and pops in a row have to balance on FSR1. Take g = g + h with FSR1 at S: eight
 // pushed bytes bring it to S+8, and the sum is left in S to S+3 with FSR1 at S+4. The MOVF
 // POSTDEC1,F stores nothing new and only steps back to S+3; three POSTDEC1 reads then take bytes
 // 3, 2 and 1, and INDF1 takes byte 0 without moving, so FSR1 is at S again. A comparison has no
-// pop, because its answer is in W.
+// pop, because its answer is in W. check_rows does this sum for every row, and the same for the
+// steps of FSR0 and TBLPTR.
 TEST(FloatRules, LibraryCallsOnPushedOperands)
 {
     // Floats are pushed low byte first, so 1.0 (0x3F800000) appears as 0, 0, 128, 63. In the truth
@@ -31,7 +77,7 @@
     // waits on byte 3, where the downward write-back starts. When the old value of x++ or x-- is
     // used, each byte is read into W once and stored twice, on the stack and in h, before the
     // call. Frame slot l occupies offsets 1 to 4.
-    rulestest::check_bodies(kDecls, {
+    check_rows({
         {"the right operand pushed first, the result popped into g", "g = g + h;",
          "movff h; word2 POSTINC1; movff h + 1; word2 POSTINC1; movff h + 2; word2 POSTINC1; movff h + 3; word2 POSTINC1; movff g; word2 POSTINC1; movff g + 1; word2 POSTINC1; movff g + 2; word2 POSTINC1; movff g + 3; word2 POSTINC1; call __addFP, 0; word2 __addFP; movf POSTDEC1, 1, 0; movff POSTDEC1; word2 g + 3; movff POSTDEC1; word2 g + 2; movff POSTDEC1; word2 g + 1; movff INDF1; word2 g"},
         {"a comparison leaves 0 or 1 in W", "c = g > h;",
@@ -74,6 +120,18 @@
     });
 }
 
+// Listings that are wrong on purpose: the sum has to show which pointer is off, and by how much.
+TEST(FloatRules, UnbalancedListingsShowInTheWalk)
+{
+    // The conversion's result popped without the step back onto byte 3.
+    EXPECT_EQ(walk_of("movff c; word2 POSTINC1; call __cast08uFP, 0; word2 __cast08uFP; movff POSTDEC1; word2 g + 3; movff POSTDEC1; word2 g + 2; movff POSTDEC1; word2 g + 1; movff INDF1; word2 g"),
+              (Walk{1, 0, 0}));
+    // Two bytes pushed through FSR0, nothing written back.
+    EXPECT_EQ(walk_of("movff POSTINC0; word2 POSTINC1; movff INDF0; word2 POSTINC1"), (Walk{2, 1, 0}));
+    // TBLPTR left on the second byte.
+    EXPECT_EQ(walk_of("tblrdpostinc; movff TABLAT; word2 h; tblrd; movff TABLAT; word2 h + 1"), (Walk{0, 0, 1}));
+}
+
 } // namespace
 
 } // namespace float_tests
